When the window cannot store or show a setup, the input selector and the restore-defaults button simply do nothing. The operator clicks the other input and the window stays where it was, or confirms the restore and no defaults appear or reach the card, with no hint of the cause. In these cases, tell the operator what was not done. Where the refusal names a field, also give that field, its input if it has one, the offending value and the allowed range, in the units of the window's labels where possible. What is stored, shown and sent must stay as it is.

There are three quiet exits here. In switchInput, a CopyGUIToTS result other than Ok returns at once, and a CopyTSToGUI result other than Ok only puts the selector back through showSelection. In restoreFactoryDefaults, a CopyTSToGUI result other than Ok returns before link::SendConfiguration. Each exit protects the settings correctly, but the operator sees a button that seems dead. The restore is the worst of the three, because the operator has just answered Yes to a question and may assume that the card now holds the defaults.

The information needed for a useful message already arrives and is thrown away. CopyGUIToTS returns a setup::Built and CopyTSToGUI returns a setup::Applied, and both carry a setup::Refusal with the field, the value and the lowest and highest values that would do. The present lines compare the result with ImageResult::Ok inside the if and drop the rest. By their contract, the two functions report the reason to the caller and do not say that they tell the operator, so the handlers are the right place to speak.

I keep the control flow and hold each result in a local, so that its refusal can be passed to one helper, tellRefusal. The helper takes a sentence that says what was not done and adds the reason. There are three sentences because the three situations differ for the operator: the shown input cannot be stored, the other input cannot be shown, or the defaults cannot be shown and nothing was sent. One generic "setup refused" would leave the operator guessing whether the card was touched.

ValidateSetupBeforeSend also tells refusals, but it builds the image again in the version the card takes and is meant for a send. Calling it from the input selector would do different work from the storing that switchInput needs, so I don't borrow it just for its message.

The values in a Refusal are slider positions, not what the operator reads beside the slider. A bare -24 means little if the label says "-6.00 dB FS". sliderValueText turns a position into the label text and works past the slider's range, which suits a refused value exactly. It returns nothing for a slider without a value label, and then the plain number stands in. A refusal whose slider is -1 gets the plain number as well, and one that counts characters says "characters" and gives its range as "up to" the highest count, since its lowest is 0.

A few sliders take their label text from the frames table. I pass an empty table for them, so the value and both bounds come out as plain positions. With the real table, a value beyond its end would have no text while the bounds had one, and the message would mix positions with durations. Three plain numbers are less friendly but can be compared with each other. BuildLookupTables is also meant to run once at start-up, so filling a second table for a message box seems wrong.

Not every failure has a field. An image that is too short or of the wrong size probably comes back with an empty Refusal, and printing it would give an empty name with a range of 0 to 0. So the reason is added only when the field is not empty, and otherwise the operator gets the outcome sentence alone. The dual-input card has one block of settings per input under the same field names, so the message also says "of input A" or "of input B"; a Common field gets no such addition.

The order matters because events keep running under a modal box. In the last branch of switchInput, showSelection therefore runs before the message, so that the selector already names the input on the page while the box is open. The other two messages come directly before a return, with no work left to do. The first check in switchInput is untouched, so a click on the button that is already black stays silent.

Take a refusal of the shown input's settings with value 9, lowest 0, highest 7, slider -1 and input A. At present the click on the other selector button has no visible effect. With the new lines the box says that the input shown was not changed because its settings cannot be stored, followed by the field name and "of input A: 9, allowed 0 to 7." If the refusal belongs to a slider whose label reads -24 as "-6.00 dB FS", that text replaces the number, and the bounds follow the same rule.

Tests should force each of the three refusals and check for exactly one message with the right opening sentence. They should also check that the selector colours and caption are back before the box opens, and that a refused restore sends nothing. One case with an empty field should show no range at all, and a successful switch should raise no message from these handlers. The tests should also pin the character wording and the fallback to a plain number for a slider without label text.

@@ -10,6 +10,7 @@
 #include "app/dispatch.h"
 #include "app/program.h"
 #include "link/link.h"
+#include "setup/image_result.h"
 #include "window/defaults.h"
 #include "window/frame.h"
 #include "window/slider_labels.h"
@@ -76,6 +77,45 @@
 constexpr int kInputCaption = 187;
 constexpr int kCurrentDualInputVersion = setup::versionRange(setup::CardType::DualInput).newest;
 
+// What a refused setup leaves undone, as the operator is told it.
+constexpr const char* kInputNotStored = "The input shown was not changed: its settings cannot be stored.";
+constexpr const char* kInputNotShown =
+    "The input shown was not changed: the settings for the other input cannot be shown.";
+constexpr const char* kDefaultsNotShown = "The default settings cannot be shown. Nothing was sent to the card.";
+
+// A value of a refusal in the window's terms: a count of characters, the text of the
+// slider's value label, or the bare number where there is no such text. Without the
+// frames table its sliders give bare numbers too, for the value and its range alike.
+std::string refusedValueText(const setup::Refusal& refusal, long long value) {
+    const std::string number = std::to_string(value);
+    if (refusal.characters) return number + " characters";
+    if (refusal.slider < 0) return number;
+    return sliderValueText(refusal.cardType, refusal.slider, static_cast<long>(value), {}).value_or(number);
+}
+
+// The input a refused field belongs to; nothing for a field outside the input blocks.
+std::string_view refusedInputText(setup::InputBlock input) {
+    switch (input) {
+        case setup::InputBlock::A: return " of input A";
+        case setup::InputBlock::B: return " of input B";
+        case setup::InputBlock::Common: break;
+    }
+    return {};
+}
+
+// Tells the operator what was not done and, when the refusal names a field, why.
+void tellRefusal(app::Program& program, std::string_view outcome, const setup::Refusal& refusal) {
+    std::string text(outcome);
+    if (!refusal.field.empty()) {
+        const std::string highest = refusedValueText(refusal, refusal.highest);
+        const std::string range = refusal.characters ? "up to " + highest
+                                                     : refusedValueText(refusal, refusal.lowest) + " to " + highest;
+        text.append("\n\n").append(refusal.field).append(refusedInputText(refusal.input));
+        text += ": " + refusedValueText(refusal, refusal.value) + ", allowed " + range + ".";
+    }
+    program.message(text, MessageIcon::Exclamation);
+}
+
 void chooseColour(app::Program& program, int index) {
     // The dialog's failures end the handler quietly, leaving the colour as it was.
     try {
@@ -91,7 +131,11 @@
     SetDefaultValues(program);
     // Only the defaults go to the card: if the window could not take them, it does not
     // show them, and sending its settings would restore nothing.
-    if (app::CopyTSToGUI(program) != setup::ImageResult::Ok) return;
+    const setup::Applied shown = app::CopyTSToGUI(program);
+    if (shown != setup::ImageResult::Ok) {
+        tellRefusal(program, kDefaultsNotShown, shown.refusal);
+        return;
+    }
     link::SendConfiguration(program.link);
 }
 
@@ -118,12 +162,21 @@
     if (form.cmd(button).backColor() == kBlack) return;
     program.state.setupVersionZ411 = kCurrentDualInputVersion;
     // Without the shown input's settings in the image, switching would lose its edits.
-    if (app::CopyGUIToTS(program) != setup::ImageResult::Ok) return;
+    const setup::Built stored = app::CopyGUIToTS(program);
+    if (stored != setup::ImageResult::Ok) {
+        tellRefusal(program, kInputNotStored, stored.refusal);
+        return;
+    }
     const Selection before = selection(form);
     showInputSelected(form, button);
     // The window still shows the previous input when the image cannot be applied; the
     // selector must say so, or the next switch would store it as the wrong input.
-    if (app::CopyTSToGUI(program) != setup::ImageResult::Ok) showSelection(form, before);
+    const setup::Applied shown = app::CopyTSToGUI(program);
+    if (shown != setup::ImageResult::Ok) {
+        // Events run under the message box, so the selector is put right first.
+        showSelection(form, before);
+        tellRefusal(program, kInputNotShown, shown.refusal);
+    }
 }
 
 }  // namespace
